Tests that run translated code against the real memory model cannot exercise what happens when memory holding translated blocks changes. The fakes always report that no translated block lies in an address range, and invalidating a range removes nothing. The window-miss count is also kept apart from the block it describes, so it can outlive that block. Asking for the blocks in a range, finding the first one and invalidating a range should reflect the blocks the execution fixture really holds. The miss count should live and die with its block and keep the two-bit range of the real record.

The fakes for translated code in a range give constant answers today. memExtCountRange returns 0 for any dictionary and range, memExtGetFirstBlockAddressInRange returns false without touching its output, and memExtInvalidateRange returns 0 and removes nothing. A test can therefore translate a block, run it and store over its instructions, yet the memory model is always told that nothing was translated there.

The information needed for a true answer already exists. ExecFixture holds its blocks in a deque, it can find the block at a start address, and it can remove a block so that jumps into it are unresolved and it is no longer found. The dictionary record also lies inside the fixture, so I can recognise it by address. What is missing is only the connection between these forwarders and the fixture.

The window-miss count has a related problem. It lives in windowMisses, a map at namespace scope keyed by the block's address. Nothing in the lines that use the map erases an entry when a block goes away. If one test leaves a count of 2 for a block and a later test gets a new block at the same address, memExtGetWindowMissCount returns 2 for a block that has never missed. The result of the later test then depends on the allocator and on test order.

The block record already reserves a place for this count: bits 30 and 31 of sizeWord hold the window misses, next to the native size in bits 0 to 19 and the simulated size minus one in bits 20 to 29. Storing the count there ends it with the record. Clearing the map whenever a fixture is built would also work, but this code has no hook for that, and the map would still accept counts that the real two-bit field cannot hold.

For the range questions I put one helper, blocksInRange, behind all three forwarders, so that they cannot disagree about which blocks lie in a range. It returns nothing unless the dictionary is the installed fixture's own. Any other dictionary keeps the answers it gets now, and so does a call made while no fixture is installed. That second case matters because the constant versions never look at the fixture, so they work without one.

A block's extent needs some care. The record stores the simulated size minus one, so adding that field to the start gives the last address directly. A block continued through a jump back may also have code below its start, and the below field says how far. The span therefore runs from start minus below to start plus the size field, with both ends inclusive. If such a block has a gap in the middle, the gap counts as covered, which errs towards invalidating too much rather than too little.

I decide whether a block is still entered by asking the fixture to find its start and comparing the result with the block itself. I do not assume that a removed record leaves the deque, so checking the deque alone could count dead blocks. One consequence is that only the translation that find returns is counted for a given start. If removing it uncovers another translation of the same start, invalidation goes on to remove that one too.

Take a block at 0x1000 whose size field holds 15, so that it covers 0x1000 to 0x100f. For the range 0x1008 to 0x100b, memExtCountRange returns 0 at present and will return 1. memExtInvalidateRange on the same range returns 0 at present and leaves the block in place. It will remove the block and return 1, and a second count will then give 0.

The first-address question differs slightly from the count. I read its name as asking for a block's start address within the range, so for 0x1008 to 0x100b it still returns false, because the block only runs on into that range. For 0x1000 to 0x1fff it returns false today, and it will return true and write 0x1000. The helper sorts blocks by start, so the first acceptable one is also the lowest. When there is none, the output stays untouched, as it does now.

Invalidation asks for the blocks afresh after each removal instead of walking one list. ExecFixture::remove may change the containers the list came from, so pointers gathered earlier may not be safe to use. The repeated search costs more, but a test dictionary holds few blocks. The loop ends because a removed block can no longer be found. The return value is the number of blocks removed. That is the natural reading of the signature, though it still has to be checked against how the memory model uses it.

For the miss count, suppose sizeWord is 0x00f00040, which means a native size of 0x40 and a size field of 15. Setting the count to 2 gives 0x80f00040. Reading it back gives 2, and both size fields are intact because only the top two bits are replaced. A count of 5 reads back as 5 from the map today and will read back as 1. A caller could notice that, but the real forwarder is described as a two-bit count, so a fake that holds more would hide a mistake.

memExtEnableExecute, memExtDisableExecute and memExtBreakpointInRange keep their present behaviour. The signatures alone do not settle what execute permission should do to blocks, and guessing would give tests a false model to rely on. memExtNotifyWindowMiss also still counts the request and hands back the same block, so tests that count replacement requests see no difference there.

Two assumptions need checking. The fixture probably fills the simulated size field when it translates a block. If it leaves that field at zero, the span shrinks to the start address plus any code below it, so a range beyond the start would miss the block. I also expect that no existing test links the fixture's dictionary to a domain while relying on the empty answers, since that setup would now see real blocks and real removals.

A test should pin down the edges of the range: one ending at 0xfff and one starting at 0x1010 must both miss the example block, while ranges touching 0x1000 or 0x100f must hit it. It should check that invalidation makes the block impossible to find and leaves a neighbouring block alone, and that a foreign dictionary still reports nothing. For the miss count, it should check that values 0 to 3 survive a round trip and that the size bits stay as they were.

@@ -9,13 +9,16 @@
 #include "i86/mem_tags.h"
 #include "i86/mem_windows.h"
 
+#include "dict/dict_layout.h"
+
 #include "memory/mem_ext.h"
 
 #include "common/pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 // Ties the real memory model to the execution fixture's processor, so that translated loads and
 // stores can run without the simulator core. A test builds its domains under the root made here,
@@ -24,6 +27,11 @@
 // site whose region cache is wanted or whose target is to change. Refused accesses, call-site
 // changes and pair switches are recorded in one shared state for the tests to read. Many of the
 // remaining services do nothing or give a fixed answer.
+//
+// Questions about the translated code in an address range are answered from the fixture's own
+// dictionary: its blocks are counted, located and removed there, so that a change of memory that
+// holds translated code has the effect on the blocks that it has in the product. Any other
+// dictionary holds no blocks.
 FakeMemState fakeMem;
 
 // The accessors below hand out pointers to these fields and the memory model changes them in
@@ -39,7 +47,18 @@
 namespace {
 
 pcSchedRoot root;
-std::map<amBlock *, uint32_t> windowMisses;
+
+// Fields of amBlock::sizeWord: the simulated size less one, and the consecutive window misses.
+constexpr uint32_t SIM_SIZE_SHIFT = 20;
+constexpr uint32_t SIM_SIZE_MASK = 0x3ff;
+constexpr uint32_t WINDOW_MISS_SHIFT = 30;
+constexpr uint32_t WINDOW_MISS_MASK = 0x3;
+
+// The simulated addresses between which a block has code, both inclusive.
+struct BlockSpan {
+    uint64_t low;
+    uint64_t high;
+};
 
 [[noreturn]] void notFaked(const char *name) {
     fprintf(stderr, "fake forwarder %s called\n", name);
@@ -61,6 +80,33 @@
 
 // The return address of translated code's call into the stub that is running.
 void *returnPC(vmiProcessorP processor) { return *pcGetProcCore(processor)->liveResume; }
+
+// A block continued through a jump back has code below its start as well. A gap between its pieces
+// counts as covered.
+BlockSpan blockSpan(const amBlock &block) {
+    uint32_t sizeM1 = (block.sizeWord >> SIM_SIZE_SHIFT) & SIM_SIZE_MASK;
+    return {block.start - block.below, block.start + sizeM1};
+}
+
+// The blocks of dict with code in low to high (inclusive), by ascending start. Only the fixture's
+// dictionary has any, and without a fixture there are none.
+std::vector<amBlock *> blocksInRange(const amDict *dict, uint64_t low, uint64_t high) {
+    std::vector<amBlock *> found;
+    if (!execFixture || dict != &execFixture->dict)
+        return found;
+    for (amBlock &block : execFixture->blocks) {
+        BlockSpan span = blockSpan(block);
+        if (span.low > high || span.high < low)
+            continue;
+        // The record of a removed block may still be in the fixture's list, but the fixture no
+        // longer finds it by its start.
+        if (execFixture->find(block.start) == &block)
+            found.push_back(&block);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const amBlock *a, const amBlock *b) { return a->start < b->start; });
+    return found;
+}
 
 } // namespace
 
@@ -184,9 +230,36 @@
 }
 
 void memExtEnableMemFence(pcSchedRoot *) {}
-uint32_t memExtCountRange(amDict *, uint64_t, uint64_t) { return 0; }
-bool memExtGetFirstBlockAddressInRange(amDict *, uint64_t *, uint64_t, uint64_t) { return false; }
-uint32_t memExtInvalidateRange(amDict *, uint64_t, uint64_t, uint32_t) { return 0; }
+// A block counts when any of its code lies in the range, wherever it starts.
+uint32_t memExtCountRange(amDict *dict, uint64_t low, uint64_t high) {
+    return (uint32_t)blocksInRange(dict, low, high).size();
+}
+// Gives the lowest start address in the range; the address is left alone when there is none.
+bool memExtGetFirstBlockAddressInRange(amDict *dict, uint64_t *address, uint64_t low,
+                                       uint64_t high) {
+    for (const amBlock *block : blocksInRange(dict, low, high)) {
+        // A block may reach into the range from a start outside it.
+        if (block->start < low || block->start > high)
+            continue;
+        *address = block->start;
+        return true;
+    }
+    return false;
+}
+// Removes every block with code in the range and returns how many there were. The reason is not
+// kept.
+uint32_t memExtInvalidateRange(amDict *dict, uint64_t low, uint64_t high, uint32_t) {
+    uint32_t removed = 0;
+    // The blocks are looked up again after each removal, because a removal may change the
+    // fixture's containers and may uncover another translation of the same start.
+    for (;;) {
+        std::vector<amBlock *> blocks = blocksInRange(dict, low, high);
+        if (blocks.empty())
+            return removed;
+        execFixture->remove(blocks.front());
+        removed++;
+    }
+}
 void memExtEnableExecute(amDict *, uint64_t, uint64_t) {}
 void memExtDisableExecute(amDict *, uint64_t, uint64_t) {}
 bool memExtBreakpointInRange(amDict *, uint64_t, uint64_t) { return false; }
@@ -198,10 +271,16 @@
     fakeMem.replacedBlocks++;
     return block;
 }
-// The map creates a missing entry with value zero, so a block that has not been seen has no
-// misses.
-uint32_t memExtGetWindowMissCount(amBlock *block) { return windowMisses[block]; }
-void memExtSetWindowMissCount(amBlock *block, uint32_t count) { windowMisses[block] = count; }
+// The count is kept in the block's own record, as in the product, so it ends with the block and
+// cannot pass to a later block at the same host address.
+uint32_t memExtGetWindowMissCount(amBlock *block) {
+    return (block->sizeWord >> WINDOW_MISS_SHIFT) & WINDOW_MISS_MASK;
+}
+// Only the low two bits of the count fit; the sizes in the same word stay as they are.
+void memExtSetWindowMissCount(amBlock *block, uint32_t count) {
+    uint32_t sizes = block->sizeWord & ~(WINDOW_MISS_MASK << WINDOW_MISS_SHIFT);
+    block->sizeWord = sizes | ((count & WINDOW_MISS_MASK) << WINDOW_MISS_SHIFT);
+}
 void memExtFetchMonitor(memDomain *, uint64_t, uint32_t, const void *) {}
 bool memExtGetPeriphDeviceRWInfo(vmiProcessorP, memDeviceReadFn *, memDeviceWriteFn *, void **,
                                  void *) {
